When an update check goes wrong, the log hardly says so. A maintenance program that exists but cannot be started, one that hangs and is killed, and one that crashes all leave no trace. An answer we cannot interpret is logged as "There are currently no updates available", which is misleading. A failed updater launch appears only as an ordinary info line, and calls made while the updater is turned off are silent. Please make these cases recognisable in the log, with the reason or program output where available. When newVersionIsAvailable is emitted, and with what value, must not change.

The update check has several ways to end without a result, and most of them are silent. checkForUpdates warns when the file at toolPath is missing, but after that it only connects to finished, starts the process and arms a timer that calls kill. Someone reading a log from a client that never offers updates cannot tell a disabled updater from a program that hung, crashed or was never launched.

The first gap is a file that exists but cannot be run, for example one without execute permission on Linux. QProcess then reports FailedToStart through errorOccurred and never emits finished, so checkForUpdatesProcessFinished is not reached. I need to listen to errorOccurred, and the connection has to be in place before start, because the error can be emitted from within that call on some platforms. I handle only FailedToStart there: a crash also raises errorOccurred, but it is followed by finished, and reporting it in both places would produce two lines for the same event.

The second gap is the kill itself. A warning in the timer's lambda looks trivial, but nothing in checkForUpdates deletes the process object when its run ends, so the timer probably fires after quick, successful checks as well. Today that is harmless, since kill on a process that is not running has no effect. An unconditional warning would therefore claim that a healthy check was killed. The lambda has to look at state first and return when it is NotRunning, which also covers the program that never started.

I also copy killDelayMs into a local before arming the timer. The message then gives the delay that this particular check was armed with, even if the setting changes while the check is running. The lambda additionally captures this for objectName. That is safe because the process is created with this as its parent and the timer is bound to the process, so the timer cannot outlive either of them.

The third gap is in checkForUpdatesProcessFinished, which returns without a word when exitStatus is not NormalExit. I want a warning there with errorString and whatever the program printed before it died. That means reading the output before checking the exit status, which changes nothing else, because the abnormal branch still returns without emitting. A killed check consequently produces two warnings, one from the timer and one from here. I accept that, since the first explains the cause and the second carries the output.

The most misleading case is a normal exit with unusable output. newVersionFromOutput returns an empty string both when the program says there are no updates and when no version token is found. Take an exit code of 1 with the output "Error: cannot reach repository". Today the version is empty, so the log states ": There are currently no updates available" after the object name. With the new code the log carries a warning saying ": Update check gave no usable answer, exit code: 1, output: 'Error: cannot reach repository'". newVersionIsAvailable is emitted with an empty version in both cases.

To separate those two cases I need the same text test that newVersionFromOutput already makes. Changing that function's return value is not an option, because it is a public static and an empty string is its documented answer for no version. A small file-local helper holding the phrase, used by both functions, keeps them from drifting apart. I do not warn on a non-zero exit code alone: the program may well use one for the ordinary "no updates" answer, so the code is logged only when the output is not understood. Output containing version="1.2.3" still logs the same info line and emits 1.2.3.

The output comes from another program and can span many lines, particularly with standard error merged in. I pass it through simplified, so that line breaks become blanks, and then through Utils::logExcerpt, which exists for outside text in log lines, with a limit of 300 characters instead of its default of 100. I also use the arg overload that takes both strings at once. Chained arg calls would treat a "%1" inside a path or the output as another placeholder.

startUpdater already logs the result and the pid, but at info level, so a failed launch looks much like a good one. I keep that line as it is and follow it with a warning when started is false. The static startDetached gives no error text, so the warning names the path and says whether the file exists, which separates a missing installation from a permission problem. The application does turn the updater off through setUpdaterAllowed(false), so both entry points get an info line for that case; it is a deliberate state and does not deserve a warning. The comment at the top says both do nothing when turned off, and it has to be adjusted to match.

Tests should pin down that the signal behaves as before: one emission with an empty version for unreadable output, and none for a killed or unstartable program. On the logging side, the valuable checks are a short kill delay with a program that sleeps, which must give the kill warning, and a program that ends at once, which must not give it even after the delay has passed. A file without execute permission covers the start failure on Unix.

@@ -2,7 +2,8 @@
  * Runs the installer's maintenance program in two ways: checkForUpdates starts it as a child
  * process with "--checkupdates" and checkForUpdatesProcessFinished parses its output through
  * newVersionFromOutput, reporting with newVersionIsAvailable, while startUpdater launches it
- * detached with "--updater". Both do nothing once setUpdaterAllowed has turned the updater off.
+ * detached with "--updater". Both only log that they were skipped once setUpdaterAllowed has turned
+ * the updater off. A check or a launch that fails leaves a warning in the log.
  */
 #include "update.h"
 
@@ -14,6 +15,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Whether the output of "--checkupdates" says outright that there is nothing newer.
+bool saysNoUpdates(const QString& output)
+{
+    return output.contains(QLatin1String("There are currently no updates available"));
+}
+
+} // namespace
 
 Update::Update(QObject* parent, const QString& maintenanceToolPath)
     : QObject(parent)
@@ -29,8 +40,10 @@
 
 void Update::checkForUpdates()
 {
-    if (!allowUpdater)
+    if (!allowUpdater) {
+        qInfo().noquote() << objectName() + QStringLiteral(": Update check skipped, the updater is turned off");
         return;
+    }
     if (!QFile::exists(toolPath)) {
         qWarning().noquote() << objectName() + QStringLiteral(": Disabled, '%1' does not exists").arg(toolPath);
         return;
@@ -42,12 +55,27 @@
     checkProcess->setProcessChannelMode(QProcess::MergedChannels);
     connect(checkProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Update::checkForUpdatesProcessFinished);
-    checkProcess->start(toolPath, {QStringLiteral("--checkupdates")});
+    QProcess* process = checkProcess;
+    // A program that cannot be started never emits finished; a crash does and is reported there.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Update check could not start '%1': %2").arg(toolPath, process->errorString());
+    });
+    process->start(toolPath, {QStringLiteral("--checkupdates")});
     // The program can hang on a dead network; nobody waits for it longer than this.
-    QProcess* process = checkProcess;
+    const int delayMs = killDelayMs;
     // The timer is bound to the process object, so it is dropped along with that process if it is
     // destroyed first.
-    QTimer::singleShot(killDelayMs, process, [process] { process->kill(); });
+    QTimer::singleShot(delayMs, process, [this, process, delayMs] {
+        // The process object outlives its run, so this also fires after a check that has ended.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Update check is still running after %1 ms, killing it").arg(delayMs);
+        process->kill();
+    });
 }
 
 void Update::checkForUpdatesProcessFinished()
@@ -58,19 +86,30 @@
         process = checkProcess;
     // A crashed or killed run emits nothing; a normal exit always emits, with an empty version
     // when none is offered.
-    if (!process || process->exitStatus() != QProcess::NormalExit)
+    if (!process)
         return;
-    const QString version = newVersionFromOutput(QString::fromUtf8(process->readAll()));
+    const QString output = QString::fromUtf8(process->readAll());
+    const QString excerpt = Utils::logExcerpt(output.simplified(), 300);
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Update check ended abnormally (%1), output: '%2'").arg(process->errorString(), excerpt);
+        return;
+    }
+    const QString version = newVersionFromOutput(output);
     if (!version.isEmpty())
         qInfo().noquote() << objectName() + QStringLiteral(": New version is available: ") + version;
+    else if (saysNoUpdates(output))
+        qInfo().noquote() << objectName() + QStringLiteral(": There are currently no updates available");
     else
-        qInfo().noquote() << objectName() + QStringLiteral(": There are currently no updates available");
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Update check gave no usable answer, exit code: %1, output: '%2'")
+                          .arg(QString::number(process->exitCode()), excerpt);
     emit newVersionIsAvailable(version);
 }
 
 QString Update::newVersionFromOutput(const QString& output)
 {
-    if (output.contains(QLatin1String("There are currently no updates available")))
+    if (saysNoUpdates(output))
         return QString();
     static const QRegularExpression versionPattern(QStringLiteral("version=\"[\\d,\\.]+\""));
     // Output holding version="1.2.3" matches that whole token, and the two removals leave 1.2.3;
@@ -83,10 +122,17 @@
 
 void Update::startUpdater()
 {
-    if (!allowUpdater)
+    if (!allowUpdater) {
+        qInfo().noquote() << objectName() + QStringLiteral(": Updater not started, it is turned off");
         return;
+    }
     qint64 pid = 0;
     const bool started = QProcess::startDetached(toolPath, {QStringLiteral("--updater")}, QString(), &pid);
     qInfo().noquote() << objectName()
             + QStringLiteral(": Maintenance tool started in update mode: %1, pid: %2").arg(Utils::boolText(started)).arg(pid);
+    // startDetached gives no reason, so at least tell a missing file from one that cannot be run.
+    if (!started)
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Could not start '%1', file exists: %2")
+                          .arg(toolPath, Utils::boolText(QFile::exists(toolPath)));
 }
